The golden cases feed the designer only templates that it accepts. Add cases for a column width set on a column that does not exist yet and for an entry line that is too short. Both templates must be refused with an error naming the offending line, and the grid must stay empty, so that a bad template cannot leave half a draw sheet behind.

The last case in the table is a template that is accepted: its dump has three empty columns and then 1001@5r in c4. The template cases probably all work this way, so the refusal side of RenderFromStrings has no check here. The header of the designer promises that the whole text is checked before anything is laid out, that a short or bad line refuses the template, and that the error gives the 1-based line number. A designer that placed entries while still reading would break that promise, and the accepted templates would still give the right dumps.

Both new cases need the same steps, so I put them in a function that returns a Design callback, as Render does. Refuse takes the template and the number of the bad line, expects RenderFromStrings to return false, and expects the error text to contain that number. The expected dump is the empty string, because the dump has one text line per column and a refused template makes no columns. The existing comparison then covers the empty grid, and TGoldenCase needs no new field.

Each template puts a valid entry in line 2 and the bad record in line 3. The order matters: with the bad record first, a designer that lays out as it reads would also end up empty. In the first case, the entry 1001 in column 0 at row 2 is followed by a Colwidth for column 1, which no earlier line has made. A designer that kept the entry would dump c1 with 1001@2r, and the comparison with the empty string would fail. In the second case, line 3 is Entry;1001, which stops before its column and row.

I check only that the number 3 occurs in the error, not the full message, because the wording is not promised. The error is printed when that check fails. I use EXPECT rather than ASSERT, so a template that is wrongly accepted still gets its error text and its dump checked.

@@ -53,6 +53,17 @@
         draw.PlayOffSize = setup.PlayOffSize;
         draw.Position = setup.Position;
         d.RenderDraw(draw, subType);
+    };
+}
+
+// A template that must be refused, with an error that names the given line; the header is line 1.
+// Nothing may be laid out then, so the dump expected with it is empty.
+std::function<void(TDrawDesigner &)> Refuse(const QStringList &drawTemplate, int line)
+{
+    return [drawTemplate, line](TDrawDesigner &d) {
+        QString error;
+        EXPECT_FALSE(d.RenderFromStrings(drawTemplate, &error));
+        EXPECT_TRUE(error.contains(QString::number(line))) << error.toStdString();
     };
 }
 
@@ -212,6 +223,15 @@
      "c2 w160:\n"
      "c3 w160:\n"
      "c4 w160: 1001@5r\n"},
+    // In both refused templates a good entry stands before the bad line, and it must not be kept.
+    {"TemplateWidthOfMissingColumnIsRefused",
+     Refuse({QStringLiteral("header"), QStringLiteral("Entry;1001;;;;;0;2;;"),
+             QStringLiteral("Colwidth;0;;;;;1;;;;200")},
+            3),
+     ""},
+    {"TemplateShortEntryIsRefused",
+     Refuse({QStringLiteral("header"), QStringLiteral("Entry;1001;;;;;0;2;;"), QStringLiteral("Entry;1001")}, 3),
+     ""},
 };
 
 // No shared state: every case gets a fresh designer, so bracket numbers start again at #1.
